The large browse test converts one-based rows to model indexes in two places: inside the cell helper, and by hand as 59999 for the scroll. It also wraps a plain widget lookup in an extra lambda. State the row conversion once and simplify the lookup, keeping what the test checks unchanged.

The test speaks of rows counted from 1, while the Qt model counts from 0. The `cell` lambda hides that difference by calling `index(row - 1, 0)`, but the scroll goes to the model directly with `index(59999, 0)`. It therefore needs a comment explaining that index 59999 is row 60000, and the very next check asks for `cell(60000)`. Anyone who moves the target row has to change two different numbers that mean the same row. The lookup of the table is also roundabout: an immediately called lambda declares `t`, fills it on the GUI thread and returns it, only to initialise `table`.

I give the conversion a small lambda of its own, `at`, which returns the model index of a one-based row. `cell` then reads its text through `at`, and the scroll passes `at(60000)`. A named constant for the far row would still leave the subtraction written twice, so sharing the conversion is the better cure. For the lookup, I declare `table` as a null pointer and assign it inside `OnGui`. `OnGui` waits for the function it runs, so the pointer is set before `ASSERT_NE` looks at it, and a failed cast still leaves it null and stops the test there.

The values stay the same. For row 1, `cell` asks the model for index 0 today and does so through `at` afterwards. For the scroll, today's literal is 59999, and `at(60000)` computes 60000 - 1, which is again 59999. The position stays `PositionAtTop`, so the same row lands at the top.

Both lambdas touch the model, so the warning about calling only inside `OnGui` or `OnGuiUntil` now has to cover the two of them. The scroll already runs inside `OnGui`, so using `at` there respects it. The comment above the scroll loses its index arithmetic but keeps the reason why slightly more than 60000 rows may be read. No new case is needed, because the existing checks on rows 1 and 60000 exercise the shared conversion.

@@ -57,21 +57,19 @@
   ProcedureThread procedure([&] { w.Run(m); });
   const int32_t handle = Shown("Kasy_brw");
   ASSERT_NE(handle, 0);
-  auto* table = [&] {
-    QTableView* t = nullptr;
-    OnGui([&] { t = qobject_cast<QTableView*>(qt::ControlWidget(handle, list)); });
-    return t;
-  }();
+  QTableView* table = nullptr;
+  OnGui([&] { table = qobject_cast<QTableView*>(qt::ControlWidget(handle, list)); });
   ASSERT_NE(table, nullptr);
-  // Takes a row counted from 1, while the model counts from 0. It touches the model, so call it
-  // only inside OnGui or OnGuiUntil.
-  auto cell = [&](int row) { return table->model()->index(row - 1, 0).data().toString().toStdString(); };
+  // Both take a row counted from 1, while the model counts from 0. They touch the model, so call
+  // them only inside OnGui or OnGuiUntil.
+  auto at = [&](int row) { return table->model()->index(row - 1, 0); };
+  auto cell = [&](int row) { return at(row).data().toString().toStdString(); };
   EXPECT_TRUE(OnGuiUntil([&] { return table->model()->rowCount() == kRows && cell(1) == "Kasa 000001"; }));
   EXPECT_LE(heldAtOpen.load(), 100);
 
-  // Index 59999 is row 60000. Put at the top, it leaves the rows below it visible too, so slightly
-  // more than 60000 may be read.
-  OnGui([&] { table->scrollTo(table->model()->index(59999, 0), QAbstractItemView::PositionAtTop); });
+  // Row 60000 put at the top leaves the rows below it visible too, so slightly more than 60000
+  // may be read.
+  OnGui([&] { table->scrollTo(at(60000), QAbstractItemView::PositionAtTop); });
   EXPECT_TRUE(OnGuiUntil([&] { return cell(60000) == "Kasa 060000"; }));
   OnGui([&] { QTest::keyClick(qt::WindowWidget(handle), Qt::Key_Escape); });
   // Joined before Held() is read again, so the window's thread no longer works on the browse.
